The extra environment entries for a console command can't fully control what the child sees. If a caller supplies its own PATH, the child gets two PATH entries: the caller's, and one built from the standard system folders. Which one counts is left to the interpreter. There is also no way to keep one of our variables from the child, because a name without a value is passed along as a malformed entry while our variable still goes through.

A supplied PATH should be searched right after the child's own folder, in place of ours. An entry that is just a name should withhold our variable of that name. Ordinary NAME=value entries must keep working as they do now.

`childEnvironment` starts by copying `extra` wholesale into `entries`, then walks `environ` and skips any of our variables that an extra entry replaces. PATH is built separately in `path`, which begins as `PATH=.`, takes on our own folders when the loop meets our PATH, and falls back to the usual three folders when `hadPath` is still false. This suits variables that are simply set, but it has no place for a PATH that comes from the caller, and no notion of withholding a variable.

Take an extra list holding `PATH=/opt/tools/bin` while our own PATH is `/usr/bin:/bin`. The copied entry goes in first. Our PATH then counts as replaced and is skipped, so `hadPath` stays false and the function appends `PATH=.:/usr/local/bin:/usr/bin:/bin` as well. The child receives two PATH entries, and the second does not contain the caller's folder. POSIX does not settle which duplicate an interpreter honours; if it takes the later one, the caller's folder is silently lost, and if it takes the earlier one, the child's own folder is no longer searched first. Under the new lines the same input gives the single entry `PATH=.:/opt/tools/bin`.

The second gap shows with an extra entry that is only `LANGUAGE` while we have `LANGUAGE=de`. The present comparison looks for an added entry starting with `LANGUAGE=`, which the bare name does not, so our variable is passed on and the bare word travels beside it as a string that is not a proper environment entry. I give that form a meaning: it withholds ours. The child then gets neither string. Setting `LANGUAGE=` to an empty value is no substitute, because many programs treat an empty variable differently from an absent one.

I considered a separate parameter listing the names to withhold, but that would change the declaration of `start` and give callers two lists to keep consistent. A bare name fits the list they already pass and cannot be confused with a setting, since a setting always contains an equals sign. For PATH I also considered simply letting the caller's entry through untouched, but then the child's folder would no longer come first, and a program placed there is meant to be found before any other. Putting the supplied folders behind `.` keeps that promise.

To treat both sources alike, I route entries through one small local lambda, `pass`, which adds PATH folders to `path` and appends everything else to `entries`. Extra entries go through it first, provided they contain an equals sign, and then those of ours that nothing replaces. The comparison moves to names through `variableName`, which returns the text before the first equals sign, or the whole entry when there is none. For a normal pair this matches exactly the cases the old prefix test matched: `PATH` still does not match `PATHEXT`, because whole names are compared.

A bare `PATH` needs no special branch. Our PATH is withheld, `hadPath` stays false, and the child gets `.` followed by the usual folders, the same as when we have no PATH at all. An empty supplied value, `PATH=`, counts as given and yields `PATH=.:`, which is also what an empty PATH of ours yields today. A bare name withholds only our variable, so a list with both `LANGUAGE` and `LANGUAGE=fr` still sets it to `fr`.

For existing callers, plain settings other than PATH are still passed in their given order, ahead of ours. The console runner hands its own extra entries to `start`; those are probably all full settings, but it is worth checking that none is a bare name or a PATH chosen around the old result. Because the convention matters to whoever calls `start`, I state it in a comment directly above that function as well as at the helper.

A test can run real commands and read their output. Printing `$PATH` with a supplied PATH should show `.` followed by exactly the supplied folders, and with a bare `PATH` it should show the fallback. Running `env` after setting a variable in the test process should show it absent when its bare name is given, replaced when a value is given, and untouched when the extra list names only a longer variable that begins with the same letters.

@@ -22,29 +22,46 @@
 
 namespace {
 
-// The environment we pass on, with PATH starting at the child's own folder, and the extra entries
-// in place of ours of the same names. That folder is named "." rather than by its path: the child
+// The variable an environment entry is about: what stands before its first '=', or the whole entry
+// when it has none.
+QByteArray variableName(const QByteArray &entry)
+{
+    const qsizetype equals = entry.indexOf('=');
+    return equals < 0 ? entry : entry.left(equals);
+}
+
+// The environment we pass on, with the extra entries in place of ours of the same names. An extra
+// entry without '=' is only a name: ours of that name is left out and nothing takes its place.
+// PATH starts at the child's own folder, followed by the folders of the extra PATH when there is
+// one, of ours otherwise, and by the usual ones when neither is left.
+// The child's own folder is named "." rather than by its path: the child
 // starts in it, and a colon in the path would split it in two, letting some other program of the
 // same name run instead.
 QByteArrayList childEnvironment(const QByteArrayList &extra)
 {
-    QByteArrayList entries = extra;
+    QByteArrayList entries;
     QByteArray path = "PATH=.";
     bool hadPath = false;
+    const auto pass = [&](const QByteArray &entry) {
+        if (entry.startsWith("PATH=")) {
+            path += ':' + entry.mid(5);
+            hadPath = true;
+        } else {
+            entries.append(entry);
+        }
+    };
+    for (const QByteArray &added : extra) {
+        if (added.contains('='))
+            pass(added);
+    }
     for (char **entry = environ; entry && *entry; ++entry) {
         const QByteArray text(*entry);
-        const qsizetype nameEnd = text.indexOf('=') + 1;
-        const bool replaced = nameEnd > 0 && std::any_of(extra.begin(), extra.end(), [&](const QByteArray &added) {
-            return added.startsWith(text.left(nameEnd));
+        const QByteArray name = variableName(text);
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const QByteArray &added) {
+            return variableName(added) == name;
         });
-        if (replaced)
-            continue;
-        if (text.startsWith("PATH=")) {
-            path += ':' + text.mid(5);
-            hadPath = true;
-        } else {
-            entries.append(text);
-        }
+        if (!replaced)
+            pass(text);
     }
     if (!hadPath)
         path += ":/usr/local/bin:/usr/bin:/bin";
@@ -84,6 +101,8 @@
     }
 }
 
+// An entry "NAME=value" of extraEnvironment sets a variable for the child, and a bare "NAME" keeps
+// ours of that name from it. A PATH given there is searched after folder, instead of ours.
 bool ConsoleProcess::start(const QString &commandLine, const QString &folder, ChildInput input, const QByteArrayList &extraEnvironment)
 {
     if (childId > 0 || readFd >= 0)
